The screen-area translation tests open the overlay through the menu action and drag from the top left corner to the bottom right, one area per window. Pressing Ctrl+Alt+O while another program has the keyboard, dragging from the other three corners, picking a second area in the same window, giving the command again before or while the overlay is up, and cancelling halfway through a drag all go untested. A partial area is checked only by how its text begins. Please cover these cases, since they are ordinary use and could break unnoticed. Existing checks must keep their strength.

These tests drive the whole route from the command to the translated text, but they take a narrow path through it. The calls of OpenOverlay pass the window alone, so ByKey keeps its default of false and the overlay comes from actTranslateScreen->trigger(). Drag always presses at the left and top of the rectangle and releases at its right and bottom. The user's choices on this route are mostly the way the command is given and the way the mouse moves, and both are fixed in the tests.

The key is the clearest gap. OpenOverlay already has a branch that focuses the root window and sends ctrl+alt+o, so the means are there without a test that relies on them. The settings test asks TXKeyHolder::Free whether the combination is taken, which proves that somebody holds it, but not that holding it opens anything. A key bound to the wrong handler would satisfy that check. I want one test that goes from the key to the translation, and the settings test should press the key in both of its cases.

For the case with an empty TranslateScreenKey I need the key press without the wait for an overlay, so the press has to come out of OpenOverlay. PressKeyElsewhere does the same three things in the same order: it processes pending events, focuses the root window and sends the combination. It returns the result of Key, and OpenOverlay asserts on it, so a failing xdotool call still stops the helper as it does now.

Showing that nothing happens needs a waiting time. TScreenAreaReader leaves the screen SettleMs, which is 100 milliseconds, to settle before it freezes it, and a check made straight after the key would pass even if an overlay were on its way. I wait five times SettleMs, so 500 milliseconds, and then look at Picking(), which is true both while the freeze is coming and while the overlay is up. Tying the wait to the constant keeps it sensible if the settling time is changed.

Direction matters because a rectangle built from a press point and a release point has negative width or height unless somebody normalises it. TAreaPicker describes a click as a press and release closer than MinDrag in either direction, so a long drag up and to the left should count as a drag. Its Selection probably normalises the two points, and that is precisely the step that the present drag cannot exercise. DragBetween takes the two points, and Drag becomes the call with topLeft and bottomRight, which are the same press and release coordinates as before.

As an example, ScreenTextLines has pixel sizes 12, 22, 12 and 22, and each bar is twice its size, so the lines are 24, 44, 24 and 44 pixels high and 136 together. Today the press is on row 0 of that area and the release on row 135. In the new case from the bottom right, the press is on row 135 and the release on row 0, with the columns swapped as well. The expected text is ScreenTextWords() both times. If a picker took the negative height for a click, no request would arrive and the test would fail at TranslationDone.

I run the three other corners in a loop with a fresh window for each, in the way the settings test already resets Window. Keeping one window would send the same text three times, and the test would then also depend on how the program treats a repeated text, which is not what it is about. ClearRequests at the start of each round lets the round expect exactly one request. The price is that the engine is loaded once per round, which I accept for a test of this kind.

The partial area is checked too loosely at present. The test for a language without data drags the upper half and compares only the beginning of the target, "/tr?lp=EN_DE&q=The%20quick". A reading of all four lines begins in exactly the same way, so it would pass. With the new comparison the query must be "The quick brown fox jumps over the lazy dog. Reading words off the screen" and nothing more. The prefix check stays beside it, because it also pins the language pair.

For an exact comparison I do not want the area to touch the dark bar of the third line. Half of 136 is 68, which is exactly where that bar begins, so a rectangle one row too high would include a strip of it, and the engine might make a character of that strip. UpperLinesOnScreen takes another 4 rows away and is 64 pixels high. The second line is 22 pixels tall, centred in a bar of 44, so those 4 rows hold only background.

A second area in the same window is worth its own test, since the reading engine is loaded at the first reading and then kept. The test reads the first two lines, then all of them, and expects two requests. I change the server's answer in between to "Noch einmal", because otherwise a result left over from the first reading would look like success. The window is showing after the first translation, so the test also checks that it is hidden again before the second area is picked.

I considered picking the second area while the first is still being read, since the newer one is meant to replace the older. The test would depend on whether Tesseract finishes before the second overlay is up, and on a fast machine two requests would be correct. Without a way to hold the engine back, that is a race, so I leave it out. Waiting for each reading to end gives a definite count instead.

Giving the command again is definite, because Start promises that nothing happens while an overlay is coming or up. The test triggers the action once directly and again through OpenOverlay, before the event loop has run in between, so the second command meets the pending freeze. A third trigger comes with the overlay on the screen, and after the same 500 milliseconds Picker() must still be the same object. The drag that follows must give one request with the full text.

The cancel table covers Esc, the right click and the tiny drag, but Esc and the right click arrive there with no button held. I add both during a drag of 100 by 30 pixels, with button 1 released only afterwards. That late release is the interesting part: if it still counted as the end of the drag, an area would be read after the cancel. The loop's own checks on Reading() and the tray, together with ExpectOnlyALaterRequest at the end, would show it.

The closing checks of the first test are what the new tests need too, so they move into ExpectShown, with the words and the result as parameters. It looks at the last request, which for the first test is its only one. That test keeps its own wait for the count and the status text, so it stays as strict about the tray as it is now. The new tests wait with TranslationDone, the condition that the test without language data already uses, because in a second round the status text of the first one could still be standing there.

@@ -3,8 +3,10 @@
  * paints known text lines above a blank strip. The command opens an overlay that grabs the
  * pointer, XTest drags out an area, and Tesseract reads it before the text goes to a loopback
  * translation server. SetUp limits Tesseract to English data through TESSDATA_PREFIX and turns the
- * result pop-up off, so results land in the main window. Helpers open the overlay, drag, wait for
- * the overlay and its grabs to go, and confirm that no earlier step sent a request.
+ * result pop-up off, so results land in the main window. Helpers open the overlay by the menu's
+ * action or by the global key, drag between two corners, wait for the overlay and its grabs to go,
+ * check what the window shows of a translated area, and confirm that no earlier step sent a
+ * request.
  */
 #include "AppFixture.h"
 
@@ -47,6 +49,9 @@
     }
 
     QRect LinesOnScreen() const { return QRect(geometry().topLeft(), QSize(width(), ScreenTextHeight())); }
+    // The first two lines. The area ends 4 pixels above the third line's dark bar, so nothing of
+    // that bar can be taken for a character.
+    QRect UpperLinesOnScreen() const { return LinesOnScreen().adjusted(0, 0, 0, -ScreenTextHeight() / 2 - 4); }
     QRect BlankOnScreen() const
     {
         // The area is inset 20 pixels from the top and the bottom of the strip. With Blank at 120
@@ -64,6 +69,12 @@
         PaintScreenTextLines(painter, QRect(0, 0, width(), ScreenTextHeight()));
     }
 };
+
+// The words in UpperLinesOnScreen, joined like those of ScreenTextWords.
+QString UpperWords()
+{
+    return ScreenTextLines()[0].Text + QLatin1Char(' ') + ScreenTextLines()[1].Text;
+}
 
 bool InputGrabbed()
 {
@@ -121,16 +132,22 @@
         EXPECT_NE(Server.Requests()[0].Target.find("q=later"), std::string::npos) << Server.Requests()[0].Target;
     }
 
+    // Presses the command's key as a user of another program does; false when it was not sent.
+    bool PressKeyElsewhere()
+    {
+        QCoreApplication::processEvents();
+        // With the root window focused, the key goes to no application window, so only the
+        // program's global hold of Ctrl+Alt+O can catch it.
+        TXKeyHolder::FocusRoot(TestXServer()->Display());
+        return TestXServer()->Key("ctrl+alt+o");
+    }
+
     // Runs the command (from the menu, or by its key pressed in another program) and waits until
     // the overlay is up and holds the input.
     void OpenOverlay(TfrmMain& W, bool ByKey = false)
     {
         if (ByKey) {
-            QCoreApplication::processEvents();
-            // With the root window focused, the key goes to no application window, so only the
-            // program's global hold of Ctrl+Alt+O can catch it.
-            TXKeyHolder::FocusRoot(TestXServer()->Display());
-            ASSERT_TRUE(TestXServer()->Key("ctrl+alt+o"));
+            ASSERT_TRUE(PressKeyElsewhere());
         } else {
             W.actTranslateScreen->trigger();
         }
@@ -140,16 +157,20 @@
             << "the overlay never took the pointer";
     }
 
-    void Drag(const QRect& Area)
-    {
-        ASSERT_TRUE(TestXServer()->MovePointer(Area.left(), Area.top()));
+    // Presses the left button at From and releases it at To.
+    void DragBetween(const QPoint& From, const QPoint& To)
+    {
+        const QPoint middle = (From + To) / 2;
+        ASSERT_TRUE(TestXServer()->MovePointer(From.x(), From.y()));
         ASSERT_TRUE(TestXServer()->PressButton(1));
-        // Passing through the centre with the button held gives the picker motion between press
+        // Passing through the middle with the button held gives the picker motion between press
         // and release, as a real drag would.
-        ASSERT_TRUE(TestXServer()->MovePointer(Area.center().x(), Area.center().y()));
-        ASSERT_TRUE(TestXServer()->MovePointer(Area.right(), Area.bottom()));
+        ASSERT_TRUE(TestXServer()->MovePointer(middle.x(), middle.y()));
+        ASSERT_TRUE(TestXServer()->MovePointer(To.x(), To.y()));
         ASSERT_TRUE(TestXServer()->ReleaseButton(1));
     }
+
+    void Drag(const QRect& Area) { DragBetween(Area.topLeft(), Area.bottomRight()); }
 
     // The overlay has gone and nobody holds the pointer or the keyboard any more.
     bool OverlayGone(TfrmMain& W)
@@ -167,6 +188,29 @@
                                       : QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(q + 2)));
     }
 
+    // The server has had Count requests in all and the tray is idle again.
+    bool TranslationDone(TfrmMain& W, std::size_t Count)
+    {
+        return RunEventsUntil([&] { return Server.RequestCount() == Count && !W.TrayIcon->Animated(); }, 20000);
+    }
+
+    // The latest request asked for Words from English to German, and the window shows them with
+    // Result. Call it once a request has arrived and its answer is in.
+    void ExpectShown(TfrmMain& W, const QString& Words, const char* Result)
+    {
+        const TLoopbackRequest request = Server.Requests().back();
+        // FoldBlanks is applied to the read text so that line breaks versus spaces in it do not
+        // matter.
+        EXPECT_EQ(FoldBlanks(QueryOf(request)), Words);
+        EXPECT_EQ(FoldBlanks(W.memText->toPlainText()), Words);
+        // rfind with position 0 returning 0 is a prefix test on the target.
+        EXPECT_EQ(request.Target.rfind("/tr?lp=EN_DE&q=", 0), 0u) << request.Target;
+        EXPECT_EQ(W.StatusText(), "English to German (detected)");
+        EXPECT_TRUE(W.isVisible()) << "the window shows with the translation";
+        EXPECT_EQ(W.Requests.FResult, Result);
+        EXPECT_FALSE(W.TrayIcon->Animated());
+    }
+
     TTempDir Tessdata;
     TLoopbackHttpServer Server;
     TTextWindow Text;
@@ -188,15 +232,45 @@
     ASSERT_TRUE(RunEventsUntil(
         [&] { return Server.RequestCount() == 1 && w.StatusText() == "English to German (detected)"; }, 20000))
         << w.StatusText();
-    // FoldBlanks is applied to both sides so that line breaks versus spaces in the read text do
-    // not matter.
-    EXPECT_EQ(FoldBlanks(QueryOf(Server.Requests()[0])), ScreenTextWords());
-    EXPECT_EQ(FoldBlanks(w.memText->toPlainText()), ScreenTextWords());
-    // rfind with position 0 returning 0 is a prefix test on the target.
-    EXPECT_EQ(Server.Requests()[0].Target.rfind("/tr?lp=EN_DE&q=", 0), 0u) << Server.Requests()[0].Target;
-    EXPECT_TRUE(w.isVisible()) << "the window shows with the translation";
-    EXPECT_EQ(w.Requests.FResult, "Übersetzt");
-    EXPECT_FALSE(w.TrayIcon->Animated());
+    ExpectShown(w, ScreenTextWords(), "Übersetzt");
+}
+
+TEST_F(ScreenTranslationX11Test, TheKeyPressedInAnotherProgramReadsTheArea)
+{
+    TfrmMain& w = StartWith(LoopConfig(Server.Url("/tr")));
+    w.hide();
+    OpenOverlay(w, true);
+    Drag(Text.LinesOnScreen());
+    ASSERT_TRUE(OverlayGone(w));
+    ASSERT_TRUE(TranslationDone(w, 1)) << w.StatusText();
+    ExpectShown(w, ScreenTextWords(), "Übersetzt");
+}
+
+TEST_F(ScreenTranslationX11Test, ADragFromAnotherCornerReadsTheSameArea)
+{
+    const QRect lines = Text.LinesOnScreen();
+    const struct {
+        const char* Name;
+        QPoint From;
+        QPoint To;
+    } cases[] = {
+        {"from the bottom right", lines.bottomRight(), lines.topLeft()},
+        {"from the bottom left", lines.bottomLeft(), lines.topRight()},
+        {"from the top right", lines.topRight(), lines.bottomLeft()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A window of its own for each corner, so none of them repeats a text already translated.
+        Server.ClearRequests();
+        TfrmMain& w = StartWith(LoopConfig(Server.Url("/tr")));
+        w.hide();
+        OpenOverlay(w);
+        DragBetween(c.From, c.To);
+        ASSERT_TRUE(OverlayGone(w));
+        ASSERT_TRUE(TranslationDone(w, 1)) << w.StatusText();
+        ExpectShown(w, ScreenTextWords(), "Übersetzt");
+        Window.reset();
+    }
 }
 
 TEST_F(ScreenTranslationX11Test, ALanguageWithoutDataIsReadAsEnglishAndSaysWhichPackageAddsIt)
@@ -207,9 +281,10 @@
     config.replace(config.find("<sellang>0</sellang>"), 20, "<sellang>1</sellang>");
     TfrmMain& w = StartWith(config);
     OpenOverlay(w);
-    // Only the upper half of the lines is dragged, so the read text starts with the first line.
-    Drag(Text.LinesOnScreen().adjusted(0, 0, 0, -ScreenTextHeight() / 2));
-    ASSERT_TRUE(RunEventsUntil([&] { return Server.RequestCount() == 1 && !w.TrayIcon->Animated(); }, 20000));
+    // Only the first two lines are dragged, so the text read is theirs and nothing of the others.
+    Drag(Text.UpperLinesOnScreen());
+    ASSERT_TRUE(TranslationDone(w, 1)) << w.StatusText();
+    EXPECT_EQ(FoldBlanks(QueryOf(Server.Requests()[0])), UpperWords());
     // Read as English, and being English it goes the other way of German to English.
     EXPECT_EQ(Server.Requests()[0].Target.rfind("/tr?lp=EN_DE&q=The%20quick", 0), 0u) << Server.Requests()[0].Target;
     EXPECT_EQ(w.StatusText(), "English to German (detected) Read as English: the package tesseract-ocr-deu adds the "
@@ -228,6 +303,44 @@
     EXPECT_FALSE(w.TrayIcon->Animated());
     EXPECT_TRUE(OverlayGone(w));
     ExpectOnlyALaterRequest(w);
+}
+
+TEST_F(ScreenTranslationX11Test, ASecondAreaIsReadInTheSameWindow)
+{
+    TfrmMain& w = StartWith(LoopConfig(Server.Url("/tr")));
+    w.hide();
+    OpenOverlay(w);
+    Drag(Text.UpperLinesOnScreen());
+    ASSERT_TRUE(OverlayGone(w));
+    ASSERT_TRUE(TranslationDone(w, 1)) << w.StatusText();
+    ExpectShown(w, UpperWords(), "Übersetzt");
+
+    // Another answer, so that the first result left standing is not taken for the second.
+    Server.SetResponse("/tr", TLoopbackResponse::Ok(Answer("Noch einmal")));
+    OpenOverlay(w);
+    EXPECT_FALSE(w.isVisible()) << "the window shown with the first translation is out of the way";
+    Drag(Text.LinesOnScreen());
+    ASSERT_TRUE(OverlayGone(w));
+    ASSERT_TRUE(TranslationDone(w, 2)) << w.StatusText();
+    ExpectShown(w, ScreenTextWords(), "Noch einmal");
+}
+
+TEST_F(ScreenTranslationX11Test, TheCommandGivenAgainKeepsTheOneOverlay)
+{
+    TfrmMain& w = StartWith(LoopConfig(Server.Url("/tr")));
+    w.hide();
+    // OpenOverlay gives the command a second time while the screen is still about to be frozen.
+    w.actTranslateScreen->trigger();
+    OpenOverlay(w);
+    const TAreaPicker* const picker = w.Gestures->ScreenReader->Picker();
+    w.actTranslateScreen->trigger();
+    // A further overlay would come up once the screen has settled, so that time has to pass.
+    QTest::qWait(5 * TScreenAreaReader::SettleMs);
+    EXPECT_EQ(w.Gestures->ScreenReader->Picker(), picker);
+    Drag(Text.LinesOnScreen());
+    ASSERT_TRUE(OverlayGone(w));
+    ASSERT_TRUE(TranslationDone(w, 1)) << w.StatusText();
+    ExpectShown(w, ScreenTextWords(), "Übersetzt");
 }
 
 TEST_F(ScreenTranslationX11Test, EscRightClickAndAClickWithoutDragCancel)
@@ -252,6 +365,19 @@
              return TestXServer()->MovePointer(inside.x(), inside.y()) && TestXServer()->PressButton(1) &&
                     TestXServer()->MovePointer(inside.x() + 2, inside.y() + 1) && TestXServer()->ReleaseButton(1);
          }},
+        {"Esc during a drag",
+         [&] {
+             // The button is released after the cancel, and that must not end the drag as a pick.
+             return TestXServer()->MovePointer(inside.x(), inside.y()) && TestXServer()->PressButton(1) &&
+                    TestXServer()->MovePointer(inside.x() + 100, inside.y() + 30) && TestXServer()->Key("Escape") &&
+                    TestXServer()->ReleaseButton(1);
+         }},
+        {"right click during a drag",
+         [&] {
+             return TestXServer()->MovePointer(inside.x(), inside.y()) && TestXServer()->PressButton(1) &&
+                    TestXServer()->MovePointer(inside.x() + 100, inside.y() + 30) && TestXServer()->Click(3) &&
+                    TestXServer()->ReleaseButton(1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -290,6 +416,17 @@
         EXPECT_EQ(TXKeyHolder::Free(TestXServer()->Display(), 'o', ctrlAlt), !c.Held);
         EXPECT_EQ(w.actTranslateScreen->shortcut().isEmpty(), !c.Held);
         EXPECT_TRUE(w.StatusText().empty()) << w.StatusText();
+        // What the key does must agree with who holds it.
+        if (c.Held) {
+            OpenOverlay(w, true);
+            ASSERT_TRUE(TestXServer()->Key("Escape"));
+            EXPECT_TRUE(OverlayGone(w));
+        } else {
+            ASSERT_TRUE(PressKeyElsewhere());
+            // Long enough for an overlay to have come up after the screen has settled.
+            QTest::qWait(5 * TScreenAreaReader::SettleMs);
+            EXPECT_FALSE(w.Gestures->ScreenReader->Picking());
+        }
         // The window is destroyed so that it releases its key before the next case starts another.
         Window.reset();
     }
